Two member functions of `CGfxPlotES` read the block type names in a terminal's record: `IsSameDescription` and `AcceptsName`. Each works out for itself how many names to read, where each name starts and where it ends, and they find the end in different ways. If one is changed without the other, a terminal could accept a name that the comparison of records reads differently. The rules for reading the names should be stated once and used by both functions. Both must give the same answers as today for any record, including one with an oversized count or a name that fills its field.

`IsSameDescription` and `AcceptsName` answer different questions about the same data. The first asks whether another record describes the same terminal, the second whether a text is one of the accepted names. Before either can answer, it takes the count byte, caps it with `kPlotMaxNoms`, loops that many times and computes an address from `kPlotNoms` and `kPlotTailleNom`. The address expression appears three times, because the comparison needs it for both records.

The two functions also express the end of a name differently. `IsSameDescription` relies on `strncmp` with a limit of `kPlotTailleNom`, while `AcceptsName` measures the name with `strnlen` and builds a `std::string` from it. The two rules agree: `strncmp` returns 0 exactly when both fields hold the same bytes up to the first zero or up to the limit. A maintainer still has to work that out, and the reason for capping the count is explained in only one of the two places.

I want one function in the unnamed namespace, `NomsPlot`, that takes a record and returns its names in use as a vector of `std::string_view`. The cap, the address and the end of a name then live there, together with the two comments that justify them. `IsSameDescription` becomes a single condition that ends by comparing two lists, and `AcceptsName` becomes a `std::find`. A smaller helper returning only the name at an index would remove the address arithmetic, but both callers would keep their loop and their capped count, and that is half of the repetition.

The detail most easily lost is the count byte. Today the raw bytes are compared before any name is read, so a record with count 8 and one with count 200 are different, even though both give 8 names. Comparing only the lists would make them equal when those 8 names match. I therefore keep the comparison of `descr[kPlotCompte]` with `m_descr[kPlotCompte]` in the condition and say why in a comment, since it looks redundant next to a comparison of lists.

Take a record with count 2 and the names "ENTREE_TOR" and "AUTRE". At present `AcceptsName("AUTRE")` builds a string for the first name, finds it different, builds one for the second and returns true. With `NomsPlot` the list holds those two views, `std::find` stops at the second and the result is again true. `AcceptsName("")` is false both ways, because neither name is empty. If another record has the same fields and names but other bytes after the zero of "AUTRE", `strncmp` stops at that zero today, and the view ends just before it, so both forms call the records the same.

A name that fills its field has no zero at all. `strnlen` then returns 32, so the view covers exactly the field and does not run into the next name. Comparing two such views looks at the same 32 bytes that `strncmp` looks at now. The views point into the record and own nothing, so the record has to outlive them. Both uses satisfy this, because the lists are dropped before the function returns, and the comment on `NomsPlot` states the condition for later callers.

There is a small cost. `IsSameDescription` allocates nothing today and can stop at the first differing name, whereas it will build two vectors of at most 8 views each. The condition short-circuits, so this happens only when number, code, family, direction and count already match. `AcceptsName` no longer builds a `std::string` per name, but allocates one vector for a record with names. I accept that for a single reading of the record. The views and the vector need `<string_view>` and `<vector>`, which I include directly.

No signature changes, so callers are unaffected. The tests already expect `AcceptsName("TOR")` to be true, the empty text to be refused and a record with different names to be told apart. The cases most worth pinning down besides these are counts of 8 and 200 with identical names, which must differ, a name of 32 characters, which must be accepted in full, and two records that differ only after a name's ending zero, which must match.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "blocks/FctBase.h"
 #include "core/BaseAbonne.h"
@@ -50,6 +52,23 @@
     CBaseObjet* premier = liste.GetHead();
     liste.RemoveAll();
     return premier;
+}
+
+// The names in use of a terminal's record, each up to its ending zero. They are views into the
+// record, which must outlive them.
+std::vector<std::string_view> NomsPlot(const SGfxDescrPlot& descr)
+{
+    // The count comes from the record, so it is capped: a count of 200 still reads only 8 names.
+    const size_t n = std::min<uint8_t>(descr[kPlotCompte], kPlotMaxNoms);
+    std::vector<std::string_view> noms;
+    noms.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto* nom = reinterpret_cast<const char*>(&descr[kPlotNoms + i * kPlotTailleNom]);
+        // A name that fills its field has no ending zero; strnlen stops after 32 bytes instead of
+        // running into the next name.
+        noms.emplace_back(nom, strnlen(nom, kPlotTailleNom));
+    }
+    return noms;
 }
 
 // A text up to the first occurrence of a character (the whole text without one).
@@ -435,34 +454,15 @@
 bool CGfxPlotES::IsSameDescription(uint16_t numero, uint32_t code, uint16_t famille, const SGfxDescrPlot& descr,
     uint8_t direction) const
 {
-    if (numero != m_nNumero || code != m_nCode || famille != m_nFamille || direction != m_nDirection
-        || descr[kPlotCompte] != m_descr[kPlotCompte]) {
-        return false;
-    }
-    // The count comes from the record, so it is capped: a count of 200 still reads only 8 names.
-    const size_t n = std::min<uint8_t>(m_descr[kPlotCompte], kPlotMaxNoms);
-    for (size_t i = 0; i < n; ++i) {
-        const auto* a = reinterpret_cast<const char*>(&descr[kPlotNoms + i * kPlotTailleNom]);
-        const auto* b = reinterpret_cast<const char*>(&m_descr[kPlotNoms + i * kPlotTailleNom]);
-        if (std::strncmp(a, b, kPlotTailleNom) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // The counts are compared as stored, not capped: 8 and 200 differ although both give 8 names.
+    return numero == m_nNumero && code == m_nCode && famille == m_nFamille && direction == m_nDirection
+        && descr[kPlotCompte] == m_descr[kPlotCompte] && NomsPlot(descr) == NomsPlot(m_descr);
 }
 
 bool CGfxPlotES::AcceptsName(const std::string& texte) const
 {
-    const size_t n = std::min<uint8_t>(m_descr[kPlotCompte], kPlotMaxNoms);
-    for (size_t i = 0; i < n; ++i) {
-        const auto* nom = reinterpret_cast<const char*>(&m_descr[kPlotNoms + i * kPlotTailleNom]);
-        // A name that fills its field has no ending zero; strnlen stops after 32 bytes instead of
-        // running into the next name.
-        if (texte == std::string(nom, strnlen(nom, kPlotTailleNom))) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string_view> noms = NomsPlot(m_descr);
+    return std::find(noms.begin(), noms.end(), texte) != noms.end();
 }
 
 // A block needs an input or output mode and a GetDescrFin text that equals one of the terminal's
